A periodic condition with MESH_NO 0 stands for every mesh, but define_mesh only asks whether it pairs a boundary face somewhere. If it pairs faces in the stator mesh and none in the rotor mesh, the run goes on without a word, and the rotor keeps far boundaries where periodic ones were asked for. A condition whose MESH_NO matches no mesh of the run is also passed over silently. In both cases the user should get a warning that names the condition and the mesh. The run should still continue, and the existing stop for a condition that pairs nothing should stay.

The check after the second pass looks at a single number per condition, paired_faces, and moves on as soon as it is greater than zero. The declaration of that field describes it as the face pairs found over every model, so it is a total. A total can show that a condition works somewhere, but it cannot show that the condition works in each model it stands for.

The gap matters for MESH_NO 0. The comment in the check says that 0 stands for every model, and the comment above it says that an unpaired condition leaves its boundaries as far boundaries, so that the run solves another problem than the one asked. The same consequence holds for one mesh of a pair. Nothing in the present lines notices it, because the pairs of the other mesh already satisfy the test.

Take two models with mesh_no 0 and 1, and condition 1 of kind 2 with MESH_NO 0. Suppose that the first model gives 12 pairs and the second gives none, perhaps because the sector angle of the second mesh is slightly off. Today paired_faces is 12, the test `condition.paired_faces > 0` is true, and the loop continues without a message. With the new lines the recorded counts are 12 after the first model and 12 after the second. The equal counts show that the second model added nothing, so a warning names mesh 2.

The second silent case is a condition for a mesh that is not in the list. With the same two models and MESH_NO 3, the comparison is 2 against mesh_no 0 and then against 1, so applies stays false and the present loop passes over the condition. The existing comment shows that not stopping is deliberate, and I keep that. The user still typed a condition that has no effect, which is exactly what warning_message is described for: something the run does that its user would not expect.

To know what one model contributes, I need the count at the boundary between models. The call to define_surface in the second pass is the natural place, since its header says that the pass of one model pairs the periodic faces. I take a record directly after that call. It holds the model and the current paired_faces of the conditions, so the pairs of a model are the difference between its record and the preceding one.

An alternative is to reset paired_faces before each model and read it afterwards. That would change what the field means once define_mesh returns, from a total to the count of the last model. Code outside this function may rely on the total, and the stop needs it as well. Reading the running total leaves the field alone and costs one short vector per model.

Another option is to keep a count per model inside _CYCLIC. That record is declared in a header that other subsystems include, and the extra information is only of interest during this one call. A local vector of records keeps it where it is used. The small struct and its helpers sit in an unnamed namespace, so nothing new is visible to the linker.

I make the per-mesh case a warning rather than a stop. A mesh without periodic boundaries can legitimately run beside one that has them, with a condition written with MESH_NO 0 out of habit. Stopping there would refuse runs that are accepted today. The warning therefore says what happens to that mesh and suggests two remedies: checking the mesh, or giving the condition the MESH_NO of the mesh it is meant for. Someone who intended this can silence the warning by being explicit.

The order of the tests needs some care. When paired_faces is positive, only the comparison per model runs. When it is not positive, the check first asks whether any recorded model matches the condition. If none does, it warns and goes on to the next condition; otherwise it issues the present error message and calls EXIT(1). The message text, its arguments and the exit code are the same as now, so a condition that pairs nothing in a matching mesh still stops the job at the same point.

The rule that relates MESH_NO to mesh_no is now needed in two places, so it moves into condition_applies. Its comment about counting from 1 goes with it. Both warnings use the user's numbering: the per-mesh warning prints mesh_no + 1, and the other prints MESH_NO as it was given. A message that said mesh 1 for the model that the control input calls 2 would send the reader to the wrong mesh.

With a single model, the per-mesh warning cannot appear. The total is then the count of that model, so a positive total means that the model has pairs. A condition with MESH_NO 2 in such a run does produce the new warning about a missing mesh. The first comparison for each condition starts from 0, so it depends on paired_faces being zero when the second pass begins. The stop after the pass depends on the same thing, and I have to check that this is done within the call.

The guard around the check stays as it is: apply_nonconformal_mesh has to be 0 and pre_mesh_file must not be 8. In the other modes the periodic ties are probably made by other means than this face pairing, so a zero count there would say nothing, and a warning would be false. The records are still taken in those modes, but they go unused. When cyclics.cyclic is null the record simply holds no counts, and the check has no conditions to go through.

Callers are unaffected in their code. define_mesh keeps its signature, and pre-processing passes its list of models as before. What a user can notice is the new text on standard error and, when it is open, in the check file. The text also goes to the warning list of the JSON document when that is installed. Comparisons of such output for runs with a partly paired condition will therefore differ, which is the purpose.

A test should install warning_record and build two linked models, with a MESH_NO 0 condition whose image faces exist only in the first. It should expect one warning that names mesh 2, and a normal return. The same models with images in both should give no such warning, and neither should MESH_NO 1 with images in the first. A condition with MESH_NO 3 should warn and return. Finally, a MESH_NO 0 condition that pairs nothing in either model should still stop with code 1.

@@ -2,13 +2,16 @@
  * Drives the topology in two passes over the linked list of models. The first pass extends the
  * total-potential region, builds the edges and sets the node flags; the interface faces are set up
  * next, when every model has its edges; the second pass makes the surfaces, element flags and
- * centres. The routines called work on the globals of the current model, so set_current_model
- * comes before them and the results are copied back into the model afterwards.
+ * centres. It also records how many periodic face pairs each model adds, and the periodic
+ * conditions are checked against these records at the end. The routines called work on the globals
+ * of the current model, so set_current_model comes before them and the results are copied back into
+ * the model afterwards.
  */
 #include "mesh/topology.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/allocate.h"
 #include "core/blocked_array.h"
@@ -134,12 +137,80 @@
   }
 }
 
+namespace {
+
+// The face pairs of the periodic conditions, counted up to and including one model.
+struct MODEL_PAIRS {
+  const _MESHED_MODEL *model;
+  std::vector<int> counts;  // by position in cyclics.cyclic
+};
+
+// MESH_NO counts from 1, and 0 stands for every model: MESH_NO 2 matches mesh_no 1.
+bool condition_applies(const _CYCLIC &condition, const _MESHED_MODEL *model) {
+  return condition.MESH_NO == 0 || condition.MESH_NO - 1 == static_cast<int>(model->mesh_no);
+}
+
+// paired_faces adds up over the models, so the pairs of one model are the difference between its
+// record and the record before it.
+MODEL_PAIRS record_model_pairs(const _MESHED_MODEL *model) {
+  MODEL_PAIRS record;
+  record.model = model;
+  for (int c = 0; c < cyclics.number && cyclics.cyclic != nullptr; c++)
+    record.counts.push_back(cyclics.cyclic[c].paired_faces);
+  return record;
+}
+
+// For a condition that pairs faces somewhere: a warning for each model it applies to in which it
+// pairs none. The run goes on, since a mesh may have no periodic boundary by intention.
+void warn_models_without_pairs(int c, const std::vector<MODEL_PAIRS> &model_pairs) {
+  const _CYCLIC &condition = cyclics.cyclic[c];
+  int before = 0;
+  for (const MODEL_PAIRS &record : model_pairs) {
+    const int after = record.counts[static_cast<unsigned long>(c)];
+    if (after == before && condition_applies(condition, record.model))
+      warning_message("**** WARNING: CYCLIC condition %d (kind %d) finds %d face pairs, but none in mesh %d, to which "
+                      "it applies too. The boundaries of that mesh are left far boundaries. Check the mesh, or give "
+                      "the condition the MESH_NO of the mesh it is meant for. ****\n",
+                      c + 1, condition.kind, condition.paired_faces, static_cast<int>(record.model->mesh_no) + 1);
+    before = after;
+  }
+}
+
+// A periodic condition that pairs no face leaves its boundaries far
+// boundaries: the run would solve another problem than the one asked.
+void check_cyclic_conditions(const std::vector<MODEL_PAIRS> &model_pairs) {
+  for (int c = 0; c < cyclics.number && cyclics.cyclic != nullptr; c++) {
+    const _CYCLIC &condition = cyclics.cyclic[c];
+    if (condition.paired_faces > 0) {
+      warn_models_without_pairs(c, model_pairs);
+      continue;
+    }
+    bool applies = false;
+    for (const MODEL_PAIRS &record : model_pairs) applies = applies || condition_applies(condition, record.model);
+    // A condition for a mesh that is not in the list has no effect, which does not stop the job.
+    if (!applies) {
+      warning_message("**** WARNING: CYCLIC condition %d (kind %d) is given for mesh %d, which this run does not have. "
+                      "The condition has no effect. ****\n",
+                      c + 1, condition.kind, condition.MESH_NO);
+      continue;
+    }
+    error_message("**** CYCLIC condition %d (kind %d) pairs no boundary face of the mesh: no face has an image face "
+                  "under its transformation. Check its translation or angle against the mesh. Job stops. ****\n",
+                  c + 1, condition.kind);
+    EXIT(1);
+  }
+}
+
+}  // namespace
+
 void define_mesh(_MESHED_MODEL *first, const std::function<void()> &mark_gauge_edges) {
   create_topology_pools();
   // One tag map and one boundary_id serve the whole mesh: both are set up before the loops and are
   // not reset between models.
   std::map<int, int> tags;
   boundary_id = 0;
+  // One record per model, in the order of the list.
+  std::vector<MODEL_PAIRS> model_pairs;
   for (_MESHED_MODEL *m = first; m != nullptr; m = m->next) {
     set_current_model(m, 0);
     extend_total_potential_region();
@@ -178,6 +249,7 @@
   for (_MESHED_MODEL *m = first; m != nullptr; m = m->next) {
     set_current_model(m, 1);
     define_surface(m, tags);
+    model_pairs.push_back(record_model_pairs(m));
     define_v_elements(m);
     set_potential_region_on_edges();
     if (mark_gauge_edges) mark_gauge_edges();
@@ -189,23 +261,8 @@
   }
   // A Bn=0 plane that holds no face of any mesh sets no condition.
   warn_untouched_Bn0_planes();
-  // A periodic condition that pairs no face leaves its boundaries far
-  // boundaries: the run would solve another problem than the one asked.
-  if (apply_nonconformal_mesh == 0 && pre_mesh_file != 8)
-    for (int c = 0; c < cyclics.number && cyclics.cyclic != nullptr; c++) {
-      const _CYCLIC &condition = cyclics.cyclic[c];
-      if (condition.paired_faces > 0) continue;
-      // MESH_NO counts from 1, and 0 stands for every model: MESH_NO 2 matches mesh_no 1. A
-      // condition for a mesh that is not in the list is passed over instead of stopping the job.
-      bool applies = false;
-      for (_MESHED_MODEL *m = first; m != nullptr; m = m->next)
-        applies = applies || condition.MESH_NO == 0 || condition.MESH_NO - 1 == static_cast<int>(m->mesh_no);
-      if (!applies) continue;
-      error_message("**** CYCLIC condition %d (kind %d) pairs no boundary face of the mesh: no face has an image face "
-                    "under its transformation. Check its translation or angle against the mesh. Job stops. ****\n",
-                    c + 1, condition.kind);
-      EXIT(1);
-    }
+  // A periodic condition has to pair faces in the meshes it is given for.
+  if (apply_nonconformal_mesh == 0 && pre_mesh_file != 8) check_cyclic_conditions(model_pairs);
   if (post_data_file != 0) {
     // The tags gathered over all the models have to go out before the output is ended.
     if (post_data_file == 5) femap_output_boundary_surfaces(tags);
